Loading a capture file keeps the packet list locked from the first record to the last, including every read from disk and every progress callback. Anything else that uses the list, such as a thread adding packets, has to wait for the whole file.

Hold the lock only for as long as it takes to add the loaded packets. They may appear in the list together at the end, in file order, numbered after whatever the list holds by then. Progress calls, error texts and the keeping of packets read before a failure should stay as they are.

`ReadRecords` takes `TListLock` on `packets` before its loop and keeps it until the function returns. Inside that scope it reads every field of every record from `source`, builds the items, appends them and calls `progress`. The comment above the lock states the consequence: the list's other users wait until every record is in. With a large file on a slow disk, that wait lasts as long as the whole read.

The progress callback makes the wait longer. It runs once per record while the lock is held, and the loopback monitor passes one that puts `LcapLoadProgressText` into a progress window. User interface work therefore happens under a lock that a capture thread probably needs for each packet it adds. `TLockableList` is documented as being locked for one operation only, such as one append or one pass over the list, and a complete file load does not fit that rule.

Very little of the loop needs the list. Time stamp, process, addresses, ports and payload all come from `source` and go into a local `TLBSessionItem`. The list is used in two statements: `packets.Count() + 1` for the record number and `push_back` for the append. If those two move to the end, everything before them can run without the lock.

So I collect the finished items in a local `std::deque<TLBSessionItem>` called `records`, and a new helper, `AppendRecords`, moves them into the list in one hold of the lock. The work left under the lock is a count, a move and a `pop_front` per record. A move takes over the payload's buffer instead of copying it, so the hold depends on the number of records and not on their bytes or on the disk.

The obvious alternative is to lock around each append and leave the rest of the loop as it is. That also frees the list during reads, but a packet captured in the middle of a load would land between two records of the file. Today a file's records form one unbroken run, because nobody else can get in. A single append at the end keeps that property, and it takes the lock once instead of once per record.

Memory is the first thing to check with a second container. Each record is in one of the two containers at a time, and `pop_front` right after the move lets the local deque give back its blocks while the list grows. The payload and name buffers change owner and are not duplicated. I prefer a deque to a vector here because a vector would keep its whole array until the end and would move its elements each time it grows.

Since a record is now assembled completely outside the list, the scratch strings `name` and `payload` have no reason to outlive an iteration. At present each payload is read into `payload` and then copied into `item.FBytes`, and the name takes the same detour. I make `ReadCounted` a template over the type of its output, so it fills `item.FProcessName` and `item.FBytes` directly. It only uses `clear`, `resize`, `data` and `size`, which `std::string` and `TBytes` both have, and the length checks stay as they are.

The record number in error texts comes from `result.Loaded + 1` today. `Loaded` now stays at zero until the append, so the number has to come from `records.size() + 1`. After a successful `push_back` the size equals `record`, so `progress(record, result.HeaderCount)` passes the same pair as before. `Loaded` is counted in `AppendRecords`, one for each item that really reaches the list, so it still describes the list truthfully.

Take a list that already holds 2 packets and a file whose header announces 3 records, with the third cut off. Today the callback receives (1, 3) and (2, 3), the new packets get numbers 3 and 4, `Loaded` is 2, and the error reads "Record 3 is cut short (the file ends in it)". The new code gives the same calls, numbers, count and text. What differs is the list during the callbacks: its count goes to 3 and then 4 today, whereas it stays at 2 with the new code until both packets arrive together.

Now let another thread add one packet during that same load. Today it blocks and its packet ends up behind the two loaded ones. With the new code it gets the lock at once and its packet becomes the third in the list. The loaded packets then follow as numbers 4 and 5, because `AppendRecords` reads `packets.Count()` while it holds the lock. The numbers still continue from the list as it stands, without a gap or a duplicate caused by the load.

Failures need care because records that were read no longer sit in the list already. After a `TError` or a `std::bad_alloc` the function carries on to the common `AppendRecords` call, so everything before the bad record is kept. An exception of another type, which in practice would come from the callback, passes through `ReadRecords` today and leaves the earlier records in the list. I add a `catch (...)` that appends them and rethrows, so such a caller finds the same packets as before.

The append can run out of memory too, since the list's own deque allocates blocks. `AppendRecords` catches `std::bad_alloc`, marks the load as failed with "Out of memory" and leaves the items moved so far in place. Today such a failure inside `push_back` is also caught and turned into a failed result. Because the handler sits inside the helper, it also works from the `catch (...)` branch, where the bare `throw` still rethrows the callback's exception.

For callers the only visible difference is when the packets show up. The command line tool and the fuzz target pass no callback and look at the list after the call, so they get what they get now. The monitor's callback only builds its text from the two numbers it is given. A callback that inspected the list while loading would see it unchanged until the end, and I accept that as the point of the work.

A test should load three records into a list that already holds packets, with a callback that checks that `LockCount()` is 0 and that `Count()` has not moved, and then check order and numbering afterwards. A second case should add a packet from within the callback and expect the loaded ones after it, in one run. Two more should cover the failures: a truncated last record, and a callback that throws a type other than `TError`. In both, the records read before the failure must be in the list.

@@ -4,8 +4,10 @@
  * 8-byte header followed by one little-endian record per packet. The records go out through
  * TAtomicFile in pieces of about 1 MiB. Reading goes through a TLcapSource, from memory or from a
  * file, that always knows how many bytes remain, so each length field is checked against the rest
- * of the input before anything is allocated. Records are appended to the list under its lock, and
- * the first bad record stops the load with a message while those before it stay loaded.
+ * of the input before anything is allocated. Records are collected apart from the list and moved
+ * to its end together once the reading is over, so the list's lock is held for that move only and
+ * not while the input is read. The first bad record stops the load with a message while those
+ * before it are still added.
  */
 #include "core/tools/lcap_file.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "core/shared/atomic_file.h"
@@ -160,13 +163,15 @@
 };
 
 // Reads a length and the bytes it announces; throws when the record is cut short or the length
-// claims more than the file holds or `limit` allows.
-void ReadCounted(TLcapSource& source, std::string& out, uint32_t record, const char* what,
+// claims more than the file holds or `limit` allows. `out` is the packet's own field, a
+// std::string or a TBytes, so the bytes are read to where they stay.
+template <class Bytes>
+void ReadCounted(TLcapSource& source, Bytes& out, uint32_t record, const char* what,
                  int64_t limit) {
   uint8_t raw[4];
   if (!source.Read(raw, 4))
     throw TError(Format("Record %u is cut short (the file ends in it)", record));
-  // The length is read as signed: zero or negative yields an empty string and nothing more is
+  // The length is read as signed: zero or negative yields an empty field and nothing more is
   // read. A positive length must fit both `limit` and the bytes left before the resize, so a
   // length larger than the file cannot force a large allocation.
   const auto length = static_cast<int32_t>(LoadLE32(raw));
@@ -185,6 +190,31 @@
     throw TError(Format("Record %u is cut short (the file ends in it)", record));
 }
 
+// Moves the collected records to the end of the list, in file order and in one hold of its lock,
+// so that no packet added by another thread lands between them. Each record that arrives is
+// counted in `result`; when memory runs out, those already moved stay in the list and the load is
+// marked as failed.
+void AppendRecords(std::deque<TLBSessionItem>& records, TLBSessionList& packets,
+                   TLcapLoad& result) {
+  if (records.empty()) return;
+  TListLock<TLBSessionList> lock(packets);
+  try {
+    while (!records.empty()) {
+      TLBSessionItem& item = records.front();
+      // Record numbers continue after any packets already in the list, counting from 1. The list
+      // may have grown during the reading, so they are given here, under the lock.
+      item.FRecNo = static_cast<uint32_t>(packets.Count() + 1);
+      packets.Items().push_back(std::move(item));
+      // Dropped at once, so that the room of the collected records shrinks as the list grows.
+      records.pop_front();
+      ++result.Loaded;
+    }
+  } catch (const std::bad_alloc&) {
+    result.Ok = false;
+    result.Error = "Out of memory";
+  }
+}
+
 TLcapLoad ReadRecords(TLcapSource& source, TLBSessionList& packets, const TLcapProgress& progress) {
   TLcapLoad result;
   uint8_t header[kHeaderSize];
@@ -198,14 +228,15 @@
   }
   result.HeaderCount = LoadLE32(header + 4);
   const uint8_t version = header[3];
-  // The list stays locked for the whole load, so its other users wait until every record is in.
-  TListLock<TLBSessionList> lock(packets);
-  std::string name, payload;
+  // The records gather here without the list's lock, so the list's other users wait neither for
+  // the input nor for the progress callback. AppendRecords moves them over when the reading is
+  // done.
+  std::deque<TLBSessionItem> records;
   try {
     // Records are read until the input runs out, not up to the header's count; HeaderCount is only
     // passed on for progress and in the result.
     while (source.Left() > 0) {
-      const auto record = static_cast<uint32_t>(result.Loaded + 1);
+      const auto record = static_cast<uint32_t>(records.size() + 1);
       auto cut = [record] {
         return TError(Format("Record %u is cut short (the file ends in it)", record));
       };
@@ -220,8 +251,7 @@
           item.FTimeStamp >= kPastLastDate)
         throw TError(Format("Record %u: the time stamp is not a date", record));
       item.FProcessID = LoadLE32(fixed + 8);
-      ReadCounted(source, name, record, "process name", INT32_MAX);
-      item.FProcessName = name;
+      ReadCounted(source, item.FProcessName, record, "process name", INT32_MAX);
       uint8_t middle[1 + 4];
       if (!source.Read(middle, sizeof middle)) throw cut();
       item.FDirection = middle[0] == 1 ? fdSTOC : fdCTOS;
@@ -242,13 +272,9 @@
       item.FRemoteAddr = family == 6 ? TIPAddr::FromV6(ends + 16) : TIPAddr::FromV4(ends + 4);
       item.FLocalPort = LoadLE16(ends + 2 * addressSize);
       item.FRemotePort = LoadLE16(ends + 2 * addressSize + 2);
-      ReadCounted(source, payload, record, "payload", kLcapMaxPayload);
-      item.FBytes.assign(payload.begin(), payload.end());
-      // Record numbers continue after any packets already in the list, counting from 1.
-      item.FRecNo = static_cast<uint32_t>(packets.Count() + 1);
-      packets.Items().push_back(std::move(item));
-      ++result.Loaded;
-      if (progress) progress(static_cast<uint32_t>(result.Loaded), result.HeaderCount);
+      ReadCounted(source, item.FBytes, record, "payload", kLcapMaxPayload);
+      records.push_back(std::move(item));
+      if (progress) progress(record, result.HeaderCount);
     }
   } catch (const std::bad_alloc&) {
     result.Ok = false;
@@ -256,7 +282,14 @@
   } catch (const TError& e) {
     result.Ok = false;
     result.Error = e.what();
-  }
+  } catch (...) {
+    // An exception of another type, as the progress callback may throw, goes on to the caller;
+    // the records read before it are kept all the same.
+    AppendRecords(records, packets, result);
+    throw;
+  }
+  // Also after an error: the records before the bad one are good.
+  AppendRecords(records, packets, result);
   return result;
 }
 
